When a sound file is refused, the error often leaves the person who supplied it guessing. An Ogg file that fails to decode is only called unreadable, even when it holds Opus rather than Vorbis. A FLAC or tagged MP3 file is only said not to be WAV or Ogg Vorbis, and an empty file gets the same words. The size refusal gives no numbers, and it also appears when the size cannot be determined. Please make these errors say what was found, keeping the present wording at the start of the content and size-limit messages. Which files are accepted must not change.

In three of the places where the file turns sound files down, it knows more than it says. `DecodeOgg` reports "not a readable Ogg Vorbis file" for any failure of `stb_vorbis_decode_memory`. `DecodeAudioFile` reports "not a WAV or Ogg Vorbis file" for any content that starts with neither `RIFF` nor `OggS`. `ReadAudioFile` reports "the file is too large for a sound" for two different conditions. The header promises that errors name the file and the reason, and these messages are thin on the reason.

The Ogg case matters most, because `OggS` identifies a container and not a codec. An Opus file with an `.ogg` name passes the signature check, goes to the Vorbis decoder and fails there. The person reading the error is told the file is unreadable, although it may play perfectly well elsewhere. What they need to hear is that it holds Opus, because then they know to export it again as Vorbis.

The codec can be read from the first page. An Ogg page header is 27 bytes long, and its last byte, at index 26, gives the length of the segment table that follows. The payload therefore starts at 27 plus that byte. Opus begins its first packet with `OpusHead`, Speex with `Speex` padded by spaces, and FLAC in Ogg with the byte 0x7f followed by `FLAC`. I compare those signatures at the payload offset before asking the decoder anything.

For the remaining Ogg failures, the reason has to come from the decoder. `stb_vorbis_decode_memory` returns only a negative number, whereas `stb_vorbis_open_memory` fills in an error code. One alternative is to replace the one-call decode with my own open and read loop, which would give me the code directly. That would rewrite the path every good file takes just to improve a message, so I prefer to open the data a second time only after decoding has already failed. The extra work then falls on refused files alone, and successful decoding stays as it is.

The second open can also succeed, for example if decoding ran out of memory after the headers had been read. In that case I close the handle and say that the samples cannot be decoded, since I have no better information. When the open fails, I translate the codes that mean something to a person: running out of memory, an early end, too many channels, an unsupported feature, a damaged setup header, a first page that does not start a Vorbis stream or damaged pages. Any other code is reported by number, so it can still be looked up.

For content that is neither RIFF nor Ogg, a small table of signatures is enough. It covers native FLAC, files that start with an ID3 tag, the commonest untagged MP3 frame header, AIFF and AIFF-C, MP4 containers and AU. An ID3 tag does not strictly prove that the file is an MP3, so that entry says the file has a tag, such as an MP3. All of these use the phrase "it looks like", because a few bytes are evidence and not proof. Content that matches no entry keeps exactly the message it gets now.

Consider a file `a.ogg` whose segment table has one entry and whose payload starts with `OpusHead`. The byte at index 26 is 1, so the payload is at offset 28. Today the error is "a.ogg: not a readable Ogg Vorbis file". With the change it is "a.ogg: not a readable Ogg Vorbis file: it holds Opus audio". Similarly, a file `b.wav` that starts with `fLaC` goes from "b.wav: not a WAV or Ogg Vorbis file" to the same text followed by ": it looks like a FLAC file".

In `ReadAudioFile`, a negative `size` and one above `kMaxFileBytes` share a single condition. A negative value means that `tellg` failed, so calling the file too large is simply wrong. I split the condition and give the failure its own message. The size limit itself stays at `256u << 20`, which is 268435456 bytes, and the comparison is still strict, so a file of exactly that size is accepted. A file one byte larger is now told that it has 268435457 bytes and that at most 268435456 are allowed.

An empty file passes through `ReadAudioFile` with no read and then fails the signature checks, as the comment there says. I keep that order, because `DecodeAudioFile` can also be handed an empty vector directly. The error becomes "not a WAV or Ogg Vorbis file: it is empty", and the comment in `ReadAudioFile` has to mention this.

Truncated files need care, since I now read at computed offsets. The byte at index 26 is read only when the file has more than 26 bytes; otherwise the payload offset is set to the file size, where no signature can match. One comparison helper checks that the offset lies within the data and that enough bytes remain after it, subtracting only once the first check has passed. The existing `startsWith` lambda does the same comparison at offset zero, so it can use the helper instead of keeping a second copy of the bounds check.

Callers are affected only through the text of errors. The clip library calls both `ReadAudioFile` and `DecodeAudioFile`, and it probably passes their messages on unchanged. I append to the existing content and size-limit messages, so a check that looks for the old words inside the error still finds them. The message for an undeterminable size is the one that is replaced outright, because its old claim is false. No signature or result type changes.

Tests should pin the Opus example, a plain FLAC file, an empty file and some unknown text whose message stays as it is. An `OggS` file cut off before byte 26 deserves a case too, but it should only require the old prefix and some reason after it, because the precise code belongs to the decoder. A valid Vorbis file and a valid WAV file should still give the same samples as before. The size message is costly to test with real data, though a sparse file just above the limit would do.

@@ -3,7 +3,8 @@
  * one shared sample format. A clip built with a maker goes from pending, perhaps through queued,
  * to making and then ready; the thread that wins the step to making runs the maker. Accessors that
  * need the result block in Wait until then. File data passes through ReadAudioFile,
- * DecodeAudioFile and Convert in that order.
+ * DecodeAudioFile and Convert in that order. The error for a refused file says what was found in
+ * it, as far as its bytes or the decoder tell.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -146,6 +147,35 @@
 constexpr size_t kMaxFileBytes = 256u << 20;
 
 Error FileError(const std::string& path, const std::string& why) { return Error{path + ": " + why}; }
+
+// False when the file ends before the last byte of magic.
+bool HasBytesAt(const std::vector<uint8_t>& file, size_t offset, std::string_view magic) {
+  return offset <= file.size() && file.size() - offset >= magic.size() &&
+         std::memcmp(file.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Ends the error for a file that is neither RIFF nor Ogg with what it seems to be; empty when its
+// bytes match no signature here.
+std::string DescribeOtherFile(const std::vector<uint8_t>& file) {
+  if (file.empty()) return ": it is empty";
+  struct Signature {
+    size_t offset;
+    std::string_view magic;
+    const char* what;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "fLaC", "a FLAC file"},
+      {0, "ID3", "a file with an ID3 tag, such as an MP3"},
+      {0, "\xff\xfb", "an MP3 file"},
+      {8, "AIFF", "an AIFF file"},
+      {8, "AIFC", "an AIFF-C file"},
+      {4, "ftyp", "an MP4 or M4A file"},
+      {0, ".snd", "an AU file"},
+  };
+  for (const Signature& s : kSignatures)
+    if (HasBytesAt(file, s.offset, s.magic)) return std::string(": it looks like ") + s.what;
+  return {};
+}
 
 // SDL's audio conversion sets itself up lazily on first use and is not safe to call from
 // several threads at once; clips are decoded on worker threads.
@@ -203,12 +233,42 @@
   return result;
 }
 
+// Why an Ogg file could not be decoded. Called only after decoding failed, so opening the file a
+// second time for the decoder's error code costs good files nothing.
+std::string OggFailureReason(const std::vector<uint8_t>& file) {
+  // The first page's payload follows a 27-byte header, whose last byte is the length of the
+  // segment table, and that table.
+  size_t payload = file.size() > 26 ? 27 + static_cast<size_t>(file[26]) : file.size();
+  if (HasBytesAt(file, payload, "OpusHead")) return "it holds Opus audio";
+  if (HasBytesAt(file, payload, "Speex   ")) return "it holds Speex audio";
+  if (HasBytesAt(file, payload, "\x7f" "FLAC")) return "it holds FLAC audio";
+  int code = VORBIS__no_error;
+  stb_vorbis* opened =
+      stb_vorbis_open_memory(file.data(), static_cast<int>(file.size()), &code, nullptr);
+  if (opened) {
+    stb_vorbis_close(opened);
+    return "its samples cannot be decoded";
+  }
+  switch (code) {
+    case VORBIS_outofmem: return "the decoder ran out of memory";
+    case VORBIS_unexpected_eof: return "the file ends too early";
+    case VORBIS_feature_not_supported: return "it uses a feature the decoder does not support";
+    case VORBIS_too_many_channels: return "it has too many channels";
+    case VORBIS_invalid_setup: return "its setup header is damaged";
+    case VORBIS_invalid_first_page: return "its first page does not start a Vorbis stream";
+    case VORBIS_missing_capture_pattern:
+    case VORBIS_invalid_stream: return "its pages are damaged";
+    default: return "the decoder reports error code " + std::to_string(code);
+  }
+}
+
 Result<std::vector<int16_t>> DecodeOgg(const std::string& path, const std::vector<uint8_t>& file) {
   int channels = 0, rate = 0;
   short* decoded = nullptr;
   int frames =
       stb_vorbis_decode_memory(file.data(), static_cast<int>(file.size()), &channels, &rate, &decoded);
-  if (frames < 0 || !decoded) return FileError(path, "not a readable Ogg Vorbis file");
+  if (frames < 0 || !decoded)
+    return FileError(path, "not a readable Ogg Vorbis file: " + OggFailureReason(file));
   auto result = Convert(path, AUDIO_S16SYS, channels, rate, reinterpret_cast<const uint8_t*>(decoded),
                         static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(short));
   // The decoder allocates this buffer with malloc; Convert has copied what it needs by now.
@@ -223,12 +283,14 @@
   if (!in) return FileError(path, "cannot open the file");
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<size_t>(size) > kMaxFileBytes)
-    return FileError(path, "the file is too large for a sound");
+  if (size < 0) return FileError(path, "cannot determine the size of the file");
+  if (static_cast<size_t>(size) > kMaxFileBytes)
+    return FileError(path, "the file is too large for a sound: it has " + std::to_string(size) +
+                               " bytes, and at most " + std::to_string(kMaxFileBytes) + " are allowed");
   in.seekg(0);
   std::vector<uint8_t> file(static_cast<size_t>(size));
-  // An empty file skips the read and is later turned down by DecodeAudioFile for lacking a known
-  // signature.
+  // An empty file skips the read and is later turned down by DecodeAudioFile, whose error says
+  // that it is empty.
   if (size > 0 && !in.read(reinterpret_cast<char*>(file.data()), size))
     return FileError(path, "cannot read the file");
   return file;
@@ -236,14 +298,11 @@
 
 // The format is chosen by the first four bytes, not by the file's extension.
 Result<std::vector<int16_t>> DecodeAudioFile(const std::string& path, const std::vector<uint8_t>& file) {
-  auto startsWith = [&](const char* magic) {
-    size_t n = std::strlen(magic);
-    return file.size() >= n && std::memcmp(file.data(), magic, n) == 0;
-  };
+  auto startsWith = [&](std::string_view magic) { return HasBytesAt(file, 0, magic); };
   Result<std::vector<int16_t>> samples = Error{};
   if (startsWith("RIFF")) samples = DecodeWav(path, file);
   else if (startsWith("OggS")) samples = DecodeOgg(path, file);
-  else return FileError(path, "not a WAV or Ogg Vorbis file");
+  else return FileError(path, "not a WAV or Ogg Vorbis file" + DescribeOtherFile(file));
   if (!samples) return Error{samples.error()};
   if (samples->size() < kAudioChannels) return FileError(path, "the file holds no sound");
   return samples;
